The settings write tests read a record back but compare only the menu hotkey, so an output device name that is lost or turned into an absent one on reading would pass. They also never write a text that is not valid UTF-8. Please cover both: the device name should come back as written, and ill-formed bytes should become U+FFFD in a document that still reads back.

The read-back step of the escaping test checks that `Settings::deserialize` succeeds and then compares `back->hotkeys.menu` with `row.value`. That proves the escapes are undone for a plain `std::string` field, but it says nothing about `voice.outputDevice`, which is a `std::optional<std::string>` with its own read path. The check on `Settings{}` just below it shows that an absent device is written as `null`, so an empty name and an absent name are two different states. If the reader turned `""` into an empty optional, the present comparison would still pass.

Comparing `back->voice.outputDevice` directly with `row.value` closes that gap without a separate case. An empty optional never compares equal to a string, not even to an empty one. For the value `""`, the present lines check of the record read back only that the menu text is empty. With the new line, the device must also hold a present, empty string. No separate `has_value` check is needed, because the comparison already fails for an absent name.

The second gap is text that is not valid UTF-8. Hotkey texts are stored unchecked, and a device name probably comes from the operating system, so such bytes can plausibly reach the writer. The writer's contract is to replace each ill-formed sequence with U+FFFD, while the reader refuses invalid UTF-8. If the replacement ever broke, the program could write a settings document that it then rejects, so this behaviour deserves a test. These values need their own test, because the text read back is deliberately not the text put in, whereas the escaping test expects the two to be equal.

I choose four inputs for which the number of replacements is not in doubt: a byte that UTF-8 never uses, a stray continuation byte, a lead byte followed by an ASCII character, and a lead byte at the end of the text. For example, `"\xc4+Q"` must be written as U+FFFD followed by `+Q`, which shows that the valid character after the bad byte is not swallowed. `"Mic \xc4"` must become `Mic ` and U+FFFD with the closing quote intact. I leave out longer truncated sequences, because whether they give one mark or several is a finer question than the contract's wording settles.

The exact spelling is checked in the compact text, for both the hotkey and the device name. Both layouts are then read back, because the settings file holds the pretty form while command replies use the compact one. Each must decode, and both fields must hold the replaced text. The replacement character is spelled as its three bytes, so that the expected value stays plain in the source. No new include is needed, and every existing check stays as it is.

@@ -103,6 +103,8 @@
         // Reading back proves that the escapes are undone too, including the NUL byte, which would
         // cut the text short if it were handled as a C string.
         EXPECT_EQ(back->hotkeys.menu, row.value);
+        // An absent name equals no text, so the empty row also proves that "" is not read as null.
+        EXPECT_EQ(back->voice.outputDevice, row.value);
     }
     // Absent devices are null, never omitted and never "".
     EXPECT_NE(Settings{}.serialize().find(R"("inputDevice":null,"outputDevice":null,)"), std::string::npos);
@@ -129,6 +131,36 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsWrite, IllFormedUtf8IsReplacedSoTheTextReadsBack) {
+    // U+FFFD, the replacement character, as its UTF-8 bytes.
+    const std::string mark = "\xef\xbf\xbd";
+    const struct {
+        std::string value;
+        std::string replaced;
+    } rows[] = {
+        {"Mic \xff", "Mic " + mark},  // a byte that UTF-8 never uses
+        {"\x80 Mic", mark + " Mic"},  // a continuation byte with no lead byte
+        {"\xc4+Q", mark + "+Q"},      // a lead byte followed by an ASCII character
+        {"Mic \xc4", "Mic " + mark},  // a lead byte cut off by the end of the text
+    };
+    for (const auto& row : rows) {
+        Settings s;
+        s.hotkeys.menu = row.value;
+        s.voice.outputDevice = row.value;
+        const std::string text = s.serialize();
+        EXPECT_NE(text.find(R"("menu":")" + row.replaced + "\","), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("outputDevice":")" + row.replaced + "\","), std::string::npos) << text;
+        // The reader refuses ill-formed UTF-8, so a byte passed through would fail here, in the
+        // file's layout as well as in the replies'.
+        for (const json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+            const auto back = Settings::deserialize(s.serialize(layout));
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->hotkeys.menu, row.replaced);
+            EXPECT_EQ(back->voice.outputDevice, row.replaced);
+        }
+    }
+}
+
 TEST(SettingsWrite, GetSettingsAnswersTheStoredRecordAndDefaultsNeverChange) {
     Settings stored;
     stored.hotkeys.menu = "F10";
